The e-mail format tests hardly touch messages on the memory card. The quick-read checks always ask for phone storage, so a quick read that ignored its storage argument would still pass them. The name of an account INBOX file is spelled out for the card alone, and the bytes of such files are not compared on either storage. Please cover both storages: the INBOX file names on the phone, the bytes of account INBOX files in both layouts, and quick reads that return the message of the requested storage or fail when it has none there.

The library takes a storage flag in most e-mail message calls, and callers depend on it to tell a message on the phone from one with the same identifier on the card. The quick-read checks here do not exercise that flag. The `quick` lambda passes a literal `false` to `EmailMsgStore_QuickReadFromFile`, so whatever folder it is given, it asks for message 7 on the phone.

The consequence is easy to show with one value. Once the registry names the incoming account, `quick(kInbox)` gives `mine`. An implementation that dropped its first argument and always opened the phone file would give `mine` too, so the present check cannot tell the two apart. With a second message 7 on the card whose subject is `on the card`, asking for the card must give that subject, and the faulty implementation would still answer `mine`.

The file name check has the opposite gap. It asks `EmailMsgStore_GetFilePathInbox` for the card with identifier 0x80000000 and account 0xFFFFFFFE, and expects a name ending in `-2_-2147483648.email` under the card's INBOX. No phone path is compared there. I ask for the same pair on the phone and expect the same tail under the phone root. I also ask for identifier 5 of account 805306629, which must end in `805306629_5.email`. That second name shows the account-first order with ordinary positive numbers, where the first one mainly shows that both numbers are printed as signed.

I take the phone root from `msgstore::EmailStore().phoneRoot` rather than typing it out. The store description is declared as the place where the stores, tools and tests read such roots, and the library probably builds its paths from it. What this check is about is the INBOX directory and the order of the two numbers, so both of those stay literal in the expected text.

For the quick read I give the lambda a second parameter, `card`, which defaults to `false`. The existing calls then keep both their meaning and their spelling, and a card read is simply `quick(kInbox, true)`. A second lambda for the card would repeat the read, the `<failed>` marker and the release of the record, all for one changed argument. The card needs an INBOX directory before a message can be put there, so I create it explicitly just before the `Put`. I do not rely on the state in which the earlier part of the test leaves the card.

With the registry set, three card reads matter. The plain INBOX must find the incoming account's card message, and naming `kAccount` directly must find the same one, because the e-mail header says that a folder value of 12 or more names that account's INBOX. The third is `kOther`, which has a message 7 on the phone but none on the card. Its card read must give `<failed>`, so a silent fallback to the phone would be caught.

The subject alone says little about the file contents, so I also want a test that writes through account INBOX paths on both storages. It uses two `Sample` records under identifier 1 of `kOther`. The phone record keeps its quick value of 0xA55A, while the card record gets 0x5AA5 and a read-report status of 7. Because the two records differ, their expected bytes differ as well, and a write that lands on the wrong storage cannot go unnoticed.

Within each layout the test writes both files first and compares them afterwards. That order matters: if I compared the phone file before writing the card file, a card write that overwrote the phone file would slip through. The old layout comes first and the current one second, so the files left at the end are in the current layout. The quick reads that follow therefore have current files to work on, and I make no claim about quick reads of old files.

Each quick read then has to put the quick value of its own storage's record into `wUser2`: 0xA55A for the phone and 0x5AA5 for the card. The subject and second text must join to `Hit2` on both, since the two samples share those strings. Finally I remove the phone file and expect the phone read not to return 1, although the card still holds identifier 1. Together with the `kOther` check, this rules out a fallback in either direction.

I keep to the INBOX for the card because its card path is already pinned by the name check, whereas the store descriptions allow a folder to be refused on the card or redirected to the phone. Whether drafts or sent messages have card directories would still have to be checked, and this work does not need the answer. The comment at the top names the quick read as part of the file's scope, so I extend it to mention the phone and the card.

@@ -1,6 +1,7 @@
 // E-mail account INBOX paths, the tree, index files per folder and per account inbox, the
 // account of the plain INBOX, and the message files: both layouts and the
-// quick read. (Cut files are the shared layout reader's, fed them by the MMS
+// quick read, on the phone and on the card. (Cut files are the shared layout
+// reader's, fed them by the MMS
 // and EMS tests and the fuzzers.)
 #include "email_fixtures.h"
 
@@ -19,6 +20,12 @@
   EXPECT_EQ(EmailMsgStore_GetFilePath(false, 5, 805306371u, p), 0);
   ASSERT_EQ(EmailMsgStore_GetFilePathInbox(true, 0x80000000, 0xFFFFFFFE, p), 1);
   EXPECT_EQ(std::u16string(p), u"\\SD Card\\User\\MESSAGING\\EMAIL\\INBOX\\-2_-2147483648.email");
+  // The phone's files have the same names under the phone's root.
+  const std::u16string phoneRoot = msgstore::EmailStore().phoneRoot;
+  ASSERT_EQ(EmailMsgStore_GetFilePathInbox(false, 0x80000000, 0xFFFFFFFE, p), 1);
+  EXPECT_EQ(std::u16string(p), phoneRoot + u"\\INBOX\\-2_-2147483648.email");
+  ASSERT_EQ(EmailMsgStore_GetFilePathInbox(false, 5, 805306629, p), 1);
+  EXPECT_EQ(std::u16string(p), phoneRoot + u"\\INBOX\\805306629_5.email");
 }
 
 using EmailIndex = msgstore_test::EmailTest;
@@ -35,10 +42,13 @@
   Put(false, kInbox, 7, 70, 0, kAccount, u"mine");
   Put(false, kInbox, 7, 72, 0, kOther, u"other");
   Put(false, kInbox, 7, 73, 0, 0, u"nobody");
-  auto quick = [](DWORD folder) {
+  // The card has a message 7 too, of kAccount but not of kOther.
+  fs::create_directories(Host("SD Card/User/MESSAGING/EMAIL/INBOX"));
+  Put(true, kInbox, 7, 71, 0, kAccount, u"on the card");
+  auto quick = [](DWORD folder, bool card = false) {
     tagMSGPROPS p{};
     std::u16string subject = u"<failed>";
-    if (EmailMsgStore_QuickReadFromFile(false, folder, 7, &p) == 1) subject = p.pszSubject;
+    if (EmailMsgStore_QuickReadFromFile(card, folder, 7, &p) == 1) subject = p.pszSubject;
     EmailMsgStore_FreeMsgProps(&p, nullptr);
     return subject;
   };
@@ -53,6 +63,10 @@
   msgstore_test::SetRegistryValue(u"\\Software\\Corvane\\Email\\Preferences",
                                   u"IncomingServerAccount", REG_SZ, u"fifteen-chars-1", 32);
   EXPECT_EQ(quick(kInbox), u"mine");
+  // The card is read when it is asked for, and the phone does not stand in.
+  EXPECT_EQ(quick(kInbox, true), u"on the card");
+  EXPECT_EQ(quick(kAccount, true), u"on the card");
+  EXPECT_EQ(quick(kOther, true), u"<failed>");
   // A name of 16 characters does not fit the 32 bytes read.
   msgstore_test::SetAccountUniqueId(u"sixteen-chars-12", kAccount);
   msgstore_test::SetIncomingServerName(u"sixteen-chars-12");
@@ -93,4 +107,39 @@
   EmailMsgStore_FreeMsgProps(&q, nullptr);
 }
 
+// One identifier of one account names a file on the phone and another on the
+// card: each keeps its own bytes in both layouts, and the quick read keeps to
+// the storage it is given.
+TEST_F(EmailFile, AccountInboxFilesOfOneIdentifierStayApartOnPhoneAndCard) {
+  Sample phone, card;
+  phone.e.dwAccountId = card.e.dwAccountId = kOther;
+  card.e.wQuickValue = 0x5AA5;
+  card.e.dwReadReportStatus = 7;
+  for (bool old : {true, false}) {
+    // Both are written before either is compared.
+    for (bool onCard : {false, true}) {
+      Sample& s = onCard ? card : phone;
+      WCHAR path[MAX_PATH] = {};
+      ASSERT_EQ(EmailMsgStore_GetFilePathInbox(onCard, 1, kOther, path), 1);
+      ASSERT_EQ(old ? EmailMsgStore_WriteToFileOld(path, &s.p, &s.e)
+                    : EmailMsgStore_WriteToFile(path, &s.p, &s.e),
+                1);
+    }
+    EXPECT_EQ(Load(File(false, kInbox, 1, kOther)), Expected(phone.p, phone.e, old)) << old;
+    EXPECT_EQ(Load(File(true, kInbox, 1, kOther)), Expected(card.p, card.e, old)) << old;
+  }
+  for (bool onCard : {false, true}) {
+    tagMSGPROPS q{};
+    ASSERT_EQ(EmailMsgStore_QuickReadFromFile(onCard, kOther, 1, &q), 1) << onCard;
+    EXPECT_EQ(q.wUser2, (onCard ? card : phone).e.wQuickValue) << onCard;
+    EXPECT_EQ(std::u16string(q.pszSubject) + q.pszText2, u"Hit2") << onCard;
+    EmailMsgStore_FreeMsgProps(&q, nullptr);
+  }
+  // The card's file does not stand in for a missing one on the phone.
+  fs::remove(File(false, kInbox, 1, kOther));
+  tagMSGPROPS gone{};
+  EXPECT_NE(EmailMsgStore_QuickReadFromFile(false, kOther, 1, &gone), 1);
+  EmailMsgStore_FreeMsgProps(&gone, nullptr);
+}
+
 }  // namespace
